Anyone looking into how one suite file imports has to run these tests over the entire MusicXML suite. The fixture always hands out every .xml and .mxl file in the folder, so a single file's outcome is buried among all the others. Please let a run be narrowed by setting QE_SUITE_ONLY to comma-separated name prefixes, for example "21, 23d". A prefix that fits no file should fail with a message naming it, and a test left with nothing to check should be skipped. Totals meant for a full run should not fail a narrowed one. Without the variable, checks stay as they are.

The Suite fixture decides what every test sees. Its SetUp finds the folder and skips when there is none, and files() returns everything QDir lists under *.xml and *.mxl, sorted by name. Nothing between the folder and the tests lets a person say which files matter today. The only setting SetUp mentions is QE_MUSICXML_SUITE, which picks the folder. Narrowing a run therefore means copying a file into a folder of its own, and even that does not work well, because other checks assume the full set.

Those other checks are the reason a filter in files() alone is not enough. The export round trip ends with EXPECT_GT(clean, 100), so a run over one clean file would leave clean at 1 and fail even though the round trip is fine. The notations test ends with EXPECT_GT(extras, 100), a sum across its whole list. Both totals guard against a loop that passes while comparing almost nothing, so I want them untouched for a full run and set aside only when someone has deliberately narrowed it.

I read the choice from an environment variable because that is how this fixture is already steered. A gtest filter cannot help here: each test loops over many files inside one body, so gtest only knows the tests and not the files. Turning the loops into parameterized tests would give per-file names, but the totals need a view across files, and the file list would have to be known before SetUp runs. That is a much larger change for the same convenience.

Prefixes suit the suite better than full names or wildcards. Its file names start with a number and a letter, such as 23d-Tuplets-Nested.xml, so "23d" picks one file and "23" picks the whole tuplet group. A comma separates several prefixes. I trim each part and ignore empty ones, because "21, 23d" is what people naturally type, and an untrimmed " 23d" would match no name at all.

With "21, 23d", the list called only holds "21" and "23d". Under the present lines files() returns both 23a-Tuplets.xml and 23d-Tuplets-Nested.xml when both are in the folder. Under the new lines selected() is false for the first name and true for the second, so just the second is kept, along with everything that starts with "21". When the variable is unset, empty or just commas and blanks, only is empty, selected() returns true for any name, and files() gives the same sorted list as today.

A mistyped prefix is the case I worry about most, since a loop over no files passes. If the value is "99" and no name starts that way, SetUp fails with a message that quotes the prefix and the folder, and a fatal failure in SetUp keeps the test body from running. I check each prefix separately instead of checking whether the combined list is empty. Otherwise "21,99" would quietly run the "21" files and hide the mistake in the second prefix. The missing-folder skip stays first and returns from SetUp, so a machine without the suite still skips and never reaches the prefix check.

The two tests with a fixed kFiles table do not go through files(), so they must ask selected() themselves. A valid prefix may still match no entry of such a table. In that case the test would report success without checking anything, so I skip it with a message before the loop. With at least one match, the loop passes over the unselected entries and runs its checks on the rest exactly as before.

The round trip needs slightly different handling, because which files count as clean is only known after importing them. A full run keeps the requirement of more than 100. A narrowed run with clean at 0 is skipped, since no export was compared, and one with clean at 1 or more stands on the comparisons already made inside the loop. The skip must not apply to a full run: there, clean at 0 means that the importer reports or refuses everything, and it has to stay a failure. That is why the branch on only comes first.

For the notations test, extras is simply not compared with 100 when only has entries. I do not invent a smaller threshold, because how many extras one file yields depends on the file, and any number I chose would be a guess.

What should be pinned down is mostly the default path: with QE_SUITE_ONLY unset, both totals are still demanded and no file is left out. I do not add tests for the filter itself. It is a convenience for people working on the importer, and its one dangerous failure, matching nothing, already announces itself in SetUp. The comment at the top should mention the variable, because that is where someone opening these tests looks first.

@@ -5,12 +5,15 @@
  * reimport with identical document bytes. Selected files must import to exact jianpu text, formats
  * and verses. Holds and holdsOf scan the raw XML separately from the importer, so the tests know
  * what a file contains. The Suite fixture supplies the folder and its sorted file list, and skips
- * every test when no folder is found.
+ * every test when no folder is found. Setting QE_SUITE_ONLY to comma-separated name prefixes, such
+ * as "21, 23d", narrows a run to the files whose names start with one of them; the totals that only
+ * the whole suite reaches are then not asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -110,14 +113,38 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "the MusicXML test suite is not beside the project (set "
                             "QE_MUSICXML_SUITE to its folder to run these tests)";
-    }
-    // Lists plain .xml and compressed .mxl files in the folder, sorted by name, so the tests visit
-    // them in a stable order.
+        // Blanks around a prefix do not count, so "21, 23d" gives "21" and "23d".
+        for (const QString& part : qEnvironmentVariable("QE_SUITE_ONLY").split(u','))
+            if (!part.trimmed().isEmpty())
+                only.append(part.trimmed());
+        // A prefix that fits no file is most likely mistyped, and a loop over no files would pass.
+        const QStringList names = files();
+        for (const QString& prefix : only)
+            ASSERT_TRUE(std::any_of(
+                names.begin(), names.end(),
+                [&prefix](const QString& name) { return name.startsWith(prefix); }))
+                << "QE_SUITE_ONLY: no file in " << folder.toStdString() << " starts with \""
+                << prefix.toStdString() << "\"";
+    }
+    // Whether a file takes part in this run: every file does unless QE_SUITE_ONLY names prefixes.
+    bool selected(const QString& name) const {
+        return only.isEmpty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+    // Lists the selected plain .xml and compressed .mxl files in the folder, sorted by name, so the
+    // tests visit them in a stable order.
     QStringList files() const {
-        return QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.mxl")},
-                                      QDir::Files, QDir::Name);
+        QStringList kept;
+        for (const QString& name :
+             QDir(folder).entryList({QStringLiteral("*.xml"), QStringLiteral("*.mxl")},
+                                    QDir::Files, QDir::Name))
+            if (selected(name))
+                kept.append(name);
+        return kept;
     }
     QString folder;
+    QStringList only;  // the prefixes of QE_SUITE_ONLY; empty for the whole suite
 };
 
 // A refusal must carry a message. An accepted import must describe each dropped kind in Chinese,
@@ -209,8 +236,12 @@
         }
     }
     // Requiring more than 100 clean files keeps the loop from passing with almost nothing
-    // compared.
-    EXPECT_GT(clean, 100);
+    // compared. A narrowed run cannot reach that number and is skipped if it compared nothing.
+    if (only.isEmpty()) {
+        EXPECT_GT(clean, 100);
+    } else if (clean == 0) {
+        GTEST_SKIP() << "no file selected by QE_SUITE_ONLY imports without a report";
+    }
 }
 
 // The suite's files of tuplets, chords, grace notes, fermatas and chord symbols import with
@@ -234,7 +265,12 @@
     // Sums the extras kept in each header across the files; more than 100 in all shows these
     // notations were stored rather than only left unreported.
     int extras = 0;
+    if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                     [this](const char* file) { return selected(QString::fromLatin1(file)); }))
+        GTEST_SKIP() << "QE_SUITE_ONLY selects no file of this test";
     for (const char* file : kFiles) {
+        if (!selected(QString::fromLatin1(file)))
+            continue;
         SCOPED_TRACE(file);
         const Imported imported = importFile(folder + u'/' + QString::fromLatin1(file));
         ASSERT_TRUE(imported.ok()) << imported.message.toStdString();
@@ -250,7 +286,10 @@
             for (std::size_t m = 1; m + 1 < w.measures.size(); ++m)
                 EXPECT_EQ(w.measures[m].length % 15, 0) << "measure " << m;
     }
-    EXPECT_GT(extras, 100);
+    // The sum is that of the whole list, so a narrowed run is not held to it.
+    if (only.isEmpty()) {
+        EXPECT_GT(extras, 100);
+    }
 }
 
 // Files of one voice, imported note by note: pitches, rhythm, keys, repeats and endings,
@@ -349,9 +388,15 @@
            {0, 6, u"TRA-"},
            {0, 8, u"RA..."}}}},
     };
-    // Each file must import to exactly one track whose text, formats and verses all match; an
-    // empty formats or verses list expects none.
+    if (std::none_of(std::begin(kFiles), std::end(kFiles), [this](const Exact& exact) {
+            return selected(QString::fromLatin1(exact.file));
+        }))
+        GTEST_SKIP() << "QE_SUITE_ONLY selects no file of this test";
+    // Each selected file must import to exactly one track whose text, formats and verses all
+    // match; an empty formats or verses list expects none.
     for (const Exact& exact : kFiles) {
+        if (!selected(QString::fromLatin1(exact.file)))
+            continue;
         SCOPED_TRACE(exact.file);
         const Imported imported = importFile(folder + u'/' + QString::fromLatin1(exact.file));
         ASSERT_TRUE(imported.ok()) << imported.message.toStdString();
